The permission tests do not show which bit each permission box controls. The edit and edit-notes boxes are only set together, and so are the three boxes that grant a right. Two of them could therefore exchange their bits and the tests would still pass, although the finished PDF would restrict the wrong action. Please cover each of the eight boxes on its own, the two extremes where everything is forbidden and everything is allowed, and stray values in the remaining granting boxes. Also check that changing a box changes only the permissions option passed to Ghostscript.

The table for ComputePermissions compares complete sums. The comment above it explains that PermissionsPrint, PermissionsEdit and PermissionsEditNotes take 4 + 8 + 32 away from 2092, and the row "every disallow box, no allow box" sets all of them at once. The row "every allow box" does the same on the granting side: it sets PermissionsFillAndSign, PermissionsAccessible and PermissionsDocAssembly together and expects 2092 + 256 + 512 + 1024.

A sum does not say which box contributed which part. Suppose PermissionsEdit removed 32 and PermissionsEditNotes removed 8. The row that sets both still ends at 2048, so it passes. Likewise, if PermissionsAccessible added 1024 and PermissionsDocAssembly added 512, the combined row would still reach 3884. Those are plausible slips in a function that maps eight similar fields to bits, and the effect would be a PDF that allows commenting where the user forbade it, or the reverse.

The direct remedy is a row per box in which that box alone differs from Defaults. With the exchanged edit bits above, the new row for PermissionsEdit expects 2092 - 8, which is 2084, but would receive 2060, so it fails and prints its own name. With the exchanged granting bits, the row for PermissionsAccessible expects 2604 and would receive 3116. I write the expected values as 2092 plus or minus one bit, because that form shows the bit being tested and matches the way the existing allow row is written.

Two boxes need some care. PermissionsCopy is already 1 in the default settings, so setting it again would test nothing; its row has to clear it and expect 2092 + 16. PermissionsHighPrint reads like a grant, but the existing comment says that it removes 2048 when set, so its row expects 2092 - 2048, which is 44. That row also leaves copying forbidden, unlike the 60 that the comment works out with copying allowed.

I considered a separate test that walks over pointers to the fields with a bit for each one. It would be compact, but the table already takes a small function per row and reports the row name on failure, so a second mechanism would only make the reader learn two formats. It would also need a special case for PermissionsCopy, which starts out set. Extra rows keep everything in one place, and the combined rows stay because they still check that the bits add up.

Stray values deserve one more row. The comment in the allow row says of all three granting boxes that a value of 2 adds nothing, but the row beside it sets only PermissionsFillAndSign to 2. I give PermissionsAccessible and PermissionsDocAssembly the same value and expect 2092 to remain. I do not extend the stray values for the forbidding boxes, since the existing row with 5 and -1 already covers that idea and the purpose here is the mapping of boxes to bits.

The two extremes are worth stating as well. With all five restricting boxes set and no grant, every bit of 2092 is gone and the result is 0. With copying allowed and the three grants set, the result is 2092 + 16 + 256 + 512 + 1024, which is 3900. Together these rows show that the boxes act independently across the full range, including the case where printing and high-resolution printing are both forbidden along with everything else.

Finally, the number has to reach Ghostscript. I build the OwnerAndPermissions vector from the defaults, check that it has 20 entries and that index 10 holds -dPermissions=2092, and then replace that one entry with -dPermissions=2084 as the expectation for a build with PermissionsEdit set. Comparing whole vectors pins down both that the new value arrives and that no other argument moves. The size has to be asserted before the index is used, so that a shorter vector fails cleanly instead of being read out of bounds. None of this asks for different behaviour from the program; it only makes the current mapping explicit.

@@ -116,6 +116,18 @@
     EXPECT_EQ(args[8], "-sUserPassword=stale");
 }
 
+TEST(GhostscriptArguments, PermissionBoxChangesOnlyThePermissionsOption) {
+    ConversionSettings s = Defaults();
+    auto expected = Build(SecurityVariant::OwnerAndPermissions, s);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(expected[10], "-dPermissions=2092");
+
+    // Forbidding edits takes 8 away and leaves every other argument as it was.
+    expected[10] = "-dPermissions=2084";
+    s.PermissionsEdit = 1;
+    EXPECT_EQ(Build(SecurityVariant::OwnerAndPermissions, s), expected);
+}
+
 TEST(GhostscriptArguments, CompatibilityLevels) {
     struct Case {
         int32_t value;
@@ -149,6 +161,8 @@
 // PermissionsEditNotes take bits away when set: from 2092 they remove 4 + 8 + 32 and leave 2048.
 // PermissionsHighPrint, when set, removes that 2048, so with copying allowed (16) the sum is 4 + 8
 // + 16 + 32 = 60.
+// Each box also has a row where it alone differs from Defaults: boxes with swapped bits would still
+// give the right sum in the rows that set them together.
 TEST(ComputePermissions, Table) {
     struct Case {
         const char* name;
@@ -157,6 +171,12 @@
         int32_t value;
     } cases[] = {
         {"defaults", [](ConversionSettings&) {}, 2092},
+        {"print box", [](ConversionSettings& s) { s.PermissionsPrint = 1; }, 2092 - 4},
+        {"edit box", [](ConversionSettings& s) { s.PermissionsEdit = 1; }, 2092 - 8},
+        {"edit notes box", [](ConversionSettings& s) { s.PermissionsEditNotes = 1; }, 2092 - 32},
+        {"high print box", [](ConversionSettings& s) { s.PermissionsHighPrint = 1; }, 2092 - 2048},
+        // Defaults already sets this box, so the row clears it.
+        {"copy box cleared", [](ConversionSettings& s) { s.PermissionsCopy = 0; }, 2092 + 16},
         {"every disallow box, no allow box",
          [](ConversionSettings& s) {
              s.PermissionsPrint = s.PermissionsCopy = s.PermissionsEdit = 1;
@@ -173,10 +193,31 @@
              s.PermissionsFillAndSign = s.PermissionsAccessible = s.PermissionsDocAssembly = 1;
          },
          2092 + 256 + 512 + 1024},
+        {"fill box", [](ConversionSettings& s) { s.PermissionsFillAndSign = 1; }, 2092 + 256},
+        {"accessible box", [](ConversionSettings& s) { s.PermissionsAccessible = 1; }, 2092 + 512},
+        {"assembly box", [](ConversionSettings& s) { s.PermissionsDocAssembly = 1; }, 2092 + 1024},
+        {"the other stray allow boxes grant nothing",
+         [](ConversionSettings& s) {
+             s.PermissionsAccessible = s.PermissionsDocAssembly = 2;
+         },
+         2092},
         {"a stray allow box grants nothing",
          [](ConversionSettings& s) { s.PermissionsFillAndSign = 2; }, 2092},
         {"a stray disallow box forbids",
          [](ConversionSettings& s) { s.PermissionsPrint = 5, s.PermissionsHighPrint = -1; }, 40},
+        // The two ends of the range: no right left, and every right granted.
+        {"nothing allowed",
+         [](ConversionSettings& s) {
+             s.PermissionsPrint = s.PermissionsCopy = s.PermissionsEdit = 1;
+             s.PermissionsEditNotes = s.PermissionsHighPrint = 1;
+         },
+         0},
+        {"everything allowed",
+         [](ConversionSettings& s) {
+             s.PermissionsCopy = 0;
+             s.PermissionsFillAndSign = s.PermissionsAccessible = s.PermissionsDocAssembly = 1;
+         },
+         2092 + 16 + 256 + 512 + 1024},
     };
     for (const auto& c : cases) {
         ConversionSettings s = Defaults();
